The tests for the check after a save barely cover its promise to work on a private copy. For a check that passes or finds a difference, they compare file names in the user's folder, so a check that rewrote a file in place would go unnoticed. We want them to prove that the bytes of the user's files survive a check that passes, finds a difference or cannot be made, including with a missing converter or an unrelated text beside the RBF file. They should also prove that the converter gets an exact copy under the same name, in an owner-only folder that is gone afterwards.

The check after a save runs an external program on the user's data right after that data was written. Its header promises that the RBF file is copied into a temporary folder of mode 0700, converted there, and that the folder is removed afterwards. If that promise breaks, the user can lose the very text that was just saved, so I treat it as being as important as the verdict.

The present tests look at it mainly through `Names()`, which is an `entryList` of the user's folder. The passing case stores `Names()` before the check and compares it afterwards, and the case with a wrong damage value compares it with `unit.rbf` and `unit.txt`. Both catch a stray extra file. Neither catches a changed file, because a file that is overwritten keeps its name.

The likeliest regression is exactly of that sort. Suppose `VerifySavedFile` passed the user's own path to the converter. Converting `unit.rbf` in place would most likely write `unit.txt` beside it, over the text that was saved. The folder would still list `unit.rbf` and `unit.txt`, and the name comparison would pass.

The loop over `kSaved` and `loose` shows the effect with real values. `loose` has `|  name :  "Marine"` and extra line breaks at the end. After an in-place conversion the file would hold the converter's own layout instead. Under the present lines the list of names is equal before and after, so the test is green. With the bytes compared as well, `before` holds the loose spelling and the later reading does not, so the test fails as it should.

The case with the broken file is better off: it already reads `unit.txt` back and compares it with `kSaved`. It says nothing about `unit.rbf`, though, nor about the folder after the second call with `missing.rbf`. I want one measure that covers the whole folder in each of these cases.

So I add `Contents()` to the fixture: a flat list with each file's name followed by its bytes. It builds on `Names()`, so hidden files count too, and equality of two such lists implies equality of the names. That makes it a strict strengthening wherever it replaces a comparison of names. I keep the literal list in the damage test, because it states which two files must exist, and a before and after comparison alone would not.

I choose `QByteArrayList` rather than a map because the test framework then prints it as a plain list of byte arrays, much as it already handles `QStringList` here. A small `ReadFile` helper supplies the bytes. It returns an empty array when a file cannot be opened. That loses nothing in the broken file case, since `before` is taken after `kSaved` was written, so an unreadable text would show up as a difference.

Unchanged bytes still do not prove that a private copy was used. `ConverterRun` records the arguments of the run, and on POSIX these are `-q`, `-i` and the input path. From the last one I can tell where the converter worked. `ExpectPrivateCopy` therefore checks the two switches, that the file name matches that of `rbf`, that the folder is a different one, and that this folder no longer exists once the check has returned.

I call it for the passing, the differing and the failing conversion. The last matters most, because cleanup is easily forgotten on an early return. For `KRBF broken` the present lines expect exit code 1 and the matching problem text, and those expectations stay. What is new is that the temporary folder must be gone after that failure as well. I do not call it for the missing RBF file, because there probably was nothing to copy and no run to inspect.

The mode of the folder cannot be read afterwards, since the folder is deleted by then. Something has to look while the conversion runs, and the converter itself is the natural place. I write a small shell script that notes the `ls -ld` line of the input's folder, keeps a copy of the file it was given, and then hands over to the real grindle with the same arguments. The script writes its notes beside itself, outside the user's folder, so they do not disturb `Contents()`.

The alternative would be a complete fake converter that writes a text of its own. I decide against it, because the script would then have to know where the check expects the output, which is a detail that belongs to the converter. With `exec` the real program does that part, and the outcome must still be `Same`. The test accepts any `ls` line that starts with `drwx------`, because some systems append a character for further access attributes. The kept copy must be non-empty and equal to `unit.rbf` byte for byte.

Two more situations deserve a case. In the first, the text that was saved lies elsewhere and `unit.txt` beside the RBF file holds unrelated notes. Here the check must compare with the path it was given and answer `Same`. If it read the neighbour `unit.txt` instead, the verdict would be wrong, and if it converted in place, the notes would be gone. The existing cases always pass the neighbour as the saved text, so they cannot tell these apart.

In the second, the converter does not exist. The header describes a missing program as a run that was not started, so I expect `NotChecked`, `started()` to be false, a problem that is not empty, and an unchanged folder. I leave the wording of the problem open, because the run's interface gives an example sentence for an exit code and none for this case. Pinning a text here would be a guess.

The checks rely on a POSIX shell with `ls` and `cp`, which fits a test that already expects an executable called `grindle` without a suffix. The path of grindle is put in single quotes in the script, so a build folder with blanks works. The opening comment has to mention the private copy and the user's files, since the tests now cover both. The program itself needs no change, as each new expectation follows from what the headers already promise.

@@ -1,8 +1,10 @@
 // The check after a save: the text compared with what the new RBF file converts back to, and the
-// whole check with the real grindle in a private folder.
+// whole check with the real grindle: what it finds, that it works on a private copy, and that it
+// leaves the user's files as they are.
 
 #include "document/save_verification.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,17 @@
 bool WriteFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray ReadFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteScript(const QString &path, const QByteArray &bytes) {
+    return WriteFile(path, bytes) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 const QString kGrindle = QStringLiteral(KESTREL_BUILD_DIR "/grindle");
@@ -104,6 +117,23 @@
         ASSERT_EQ(QProcess::execute(kGrindle, {QStringLiteral("-q"), QStringLiteral("-i"), text}), 0);
     }
     QStringList Names() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+    // The user's folder: the name of each file, followed by its bytes.
+    QByteArrayList Contents() const {
+        QByteArrayList contents;
+        const QStringList names = Names();
+        for (const QString &name : names)
+            contents << name.toUtf8() << ReadFile(folder + QStringLiteral("/") + name);
+        return contents;
+    }
+    // The converter was given a file of the same name in another folder, which is gone by now.
+    void ExpectPrivateCopy(const ConverterRun &run) const {
+        ASSERT_EQ(run.arguments.size(), 3);
+        EXPECT_EQ(run.arguments.mid(0, 2), (QStringList{QStringLiteral("-q"), QStringLiteral("-i")}));
+        const QFileInfo copy(run.arguments.last());
+        EXPECT_EQ(copy.fileName(), QFileInfo(rbf).fileName());
+        EXPECT_NE(copy.absolutePath(), QFileInfo(rbf).absolutePath());
+        EXPECT_FALSE(QFileInfo::exists(copy.absolutePath()));
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -117,11 +147,12 @@
     const QByteArray loose = Replaced(kSaved, "| name: ", "|  name :  ") + "\r\n\r\n";
     for (const QByteArray &saved : {kSaved, loose}) {
         ASSERT_TRUE(WriteFile(text, saved));
-        const QStringList before = Names();
+        const QByteArrayList before = Contents();
         const SaveVerification check = VerifySavedFile(kGrindle, rbf, text);
         EXPECT_EQ(check.outcome, SaveVerification::Outcome::Same) << qPrintable(check.problem);
         EXPECT_TRUE(check.run.succeeded());
-        EXPECT_EQ(Names(), before);
+        EXPECT_EQ(Contents(), before);
+        ExpectPrivateCopy(check.run);
     }
 }
 
@@ -129,25 +160,74 @@
     // The RBF file holds another damage than the text the user saved.
     Save(Replaced(kSaved, "damage: 12", "damage: 13"));
     ASSERT_TRUE(WriteFile(text, kSaved));
+    const QByteArrayList before = Contents();
     const SaveVerification check = VerifySavedFile(kGrindle, rbf, text);
     EXPECT_EQ(check.outcome, SaveVerification::Outcome::Differs);
     EXPECT_EQ(check.line, 7);
+    EXPECT_EQ(Contents(), before);
+    ExpectPrivateCopy(check.run);
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("unit.rbf"), QStringLiteral("unit.txt")}));
 }
 
 TEST_F(VerifySavedFileTest, AFileThatDoesNotConvertBackIsNotChecked) {
     ASSERT_TRUE(WriteFile(rbf, "KRBF broken"));
     ASSERT_TRUE(WriteFile(text, kSaved));
+    const QByteArrayList before = Contents();
     SaveVerification check = VerifySavedFile(kGrindle, rbf, text);
     EXPECT_EQ(check.outcome, SaveVerification::Outcome::NotChecked);
     EXPECT_EQ(check.run.exitCode, 1);
     EXPECT_EQ(check.problem, QStringLiteral("The converter ended with exit code 1."));
-    // The user's text file is never touched by the check.
-    QFile saved(text);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), kSaved);
+    // The user's files are never touched by the check, and a failure leaves no copy behind.
+    EXPECT_EQ(Contents(), before);
+    ExpectPrivateCopy(check.run);
 
     check = VerifySavedFile(kGrindle, folder + QStringLiteral("/missing.rbf"), text);
     EXPECT_EQ(check.outcome, SaveVerification::Outcome::NotChecked);
     EXPECT_FALSE(check.problem.isEmpty());
-}
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(VerifySavedFileTest, TheConverterGetsAnExactCopyInAFolderOfItsOwn) {
+    Save(kSaved);
+    // Notes the mode of the input's folder and keeps the input, both beside the script, and then
+    // hands over to grindle: the folder is gone once the check has returned.
+    const QString converter = dir.filePath(QStringLiteral("noting-converter"));
+    ASSERT_TRUE(WriteScript(converter, "#!/bin/sh\n"
+                                       "ls -ld \"${3%/*}\" > \"${0%/*}/noted-mode\"\n"
+                                       "cp \"$3\" \"${0%/*}/noted-input\"\n"
+                                       "exec '" + QFile::encodeName(kGrindle) + "' \"$@\"\n"));
+    const QByteArrayList before = Contents();
+    const SaveVerification check = VerifySavedFile(converter, rbf, text);
+    EXPECT_EQ(check.outcome, SaveVerification::Outcome::Same) << qPrintable(check.problem);
+    EXPECT_EQ(Contents(), before);
+    ExpectPrivateCopy(check.run);
+    EXPECT_TRUE(ReadFile(dir.filePath(QStringLiteral("noted-mode"))).startsWith("drwx------"));
+    const QByteArray input = ReadFile(dir.filePath(QStringLiteral("noted-input")));
+    EXPECT_FALSE(input.isEmpty());
+    EXPECT_EQ(input, ReadFile(rbf));
+}
+
+TEST_F(VerifySavedFileTest, AnotherTextBesideTheFileIsNeitherReadNorOverwritten) {
+    Save(kSaved);
+    // The saved text lies elsewhere; the one beside the RBF file says something else.
+    const QString elsewhere = dir.filePath(QStringLiteral("saved.txt"));
+    ASSERT_TRUE(WriteFile(elsewhere, kSaved));
+    ASSERT_TRUE(WriteFile(text, "notes of the user\r\n"));
+    const QByteArrayList before = Contents();
+    const SaveVerification check = VerifySavedFile(kGrindle, rbf, elsewhere);
+    EXPECT_EQ(check.outcome, SaveVerification::Outcome::Same) << qPrintable(check.problem);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(ReadFile(elsewhere), kSaved);
+    ExpectPrivateCopy(check.run);
+}
+
+TEST_F(VerifySavedFileTest, AMissingConverterLeavesTheFilesAlone) {
+    Save(kSaved);
+    const QByteArrayList before = Contents();
+    const SaveVerification check =
+        VerifySavedFile(dir.filePath(QStringLiteral("no-converter")), rbf, text);
+    EXPECT_EQ(check.outcome, SaveVerification::Outcome::NotChecked);
+    EXPECT_FALSE(check.run.started());
+    EXPECT_FALSE(check.problem.isEmpty());
+    EXPECT_EQ(Contents(), before);
+}
